Numbers whose whole part passes 64 bits come out wrong or are refused when read as floats. A base-60 float such as 307445734561825861:00.5 silently wraps round to 44.5. Under an explicit float tag, a large leading-zero octal integer is read as decimal, and large hexadecimal, binary and base-60 integers are refused, although the small ones work. Each of these should give the double nearest to its whole part, plus any base-60 fraction. Whole parts beyond a double's range should be refused under the float tag, and a plain base-60 float of that size should be text. Integer typing must stay as it is.

The digit readers share one representation of a number in progress: a `std::uint64_t` called `value` and a flag called `big`. `parse_digits` multiplies and adds, and once the result no longer fits it sets `big` and lets `value` wrap round. `parse_sexagesimal_tail` does the same with a factor of 60. For integers this is enough, because `set_integer` turns `big` into `out.big` and leaves `integer` at 0.

For floats it is not enough. The base-60 branch of `parse_float_body` collects its whole part through the same two functions, but then computes `static_cast<double>(whole) + part` without looking at `big`. The wrapped number goes straight into the result, and the caller gets an ordinary `Kind::Float` with nothing to show that it is wrong.

Take 307445734561825861:00.5. The first group fits in 64 bits, but multiplied by 60 it is 18446744073709551660, which is 44 more than 2^64. `big` becomes true, `whole` wraps to 44, and the present result is 44.5. The right answer is the double nearest to 18446744073709551660, which is 2^64, because doubles just above that point are 4096 apart. The added 0.5 disappears in rounding.

The second weakness is in `parse_float_tagged`. An integer form counts by its value, so 0x10 becomes 16.0, but this holds only while `out.big` is false. A big integer is read again as decimal text, which is right for a decimal integer and for no other form. The octal 02000000000000000000000 is 2^64, yet read as decimal it becomes 2e21. The hexadecimal 0x10000000000000000 is also 2^64, but decimal text has no place for an `x`, so it is refused. The same goes for the `b` of a binary number and the colons of base 60.

Both faults have one cause: the readers discard the high part of the number, and no later step can recover it. I want the accumulator itself to keep the number, so that an integer caller can ask whether it fits in 64 bits and a float caller can ask for the nearest double.

The cheapest alternative is a `double` accumulated beside `value`, multiplied by the base at each digit. It would avoid the wrap, but it rounds at every step once the number passes 53 bits, so the last bit could be wrong. Big decimal integers under a float tag are converted in one go from their text today, and I don't want their results to drift. Rewriting the other bases as decimal text first would need wide arithmetic anyway.

A fixed-width integer is the better fit. Finite doubles all lie below 2^1024, so 32 limbs of 32 bits hold every whole number that can matter, and nothing needs the heap. `Magnitude` keeps these limbs with the lowest first. Its `append` multiplies by the base, adds the digit and carries upwards through the limbs in use. A carry out of the last limb sets `overflow_`, after which further digits are ignored, so the work per digit is bounded even for very long text. A typical integer uses one or two limbs, so the loop stays short, and the extra cost is mainly clearing 128 bytes on the stack.

Conversion to double has to round once only. Up to 64 bits, the cast from `std::uint64_t` does that, exactly as the base-60 branch casts `whole` today. Beyond that, `as_double` takes the 64 bits from the highest set bit downwards and sets the lowest of them if anything nonzero lies below. The cast then rounds those 64 bits to 53, and `std::ldexp` restores the scale. The marked low bit matters: 0x10000000000000801 is one above the midpoint between 2^64 and 2^64 + 4096 and must go up, while 0x10000000000000800 is exactly the midpoint and goes to the even neighbour, 2^64.

With this in place, the hexadecimal 2^64 fills three limbs, with values 0, 0 and 1. The top 64 bits become 2^63 with an exponent of 1, and the result is 18446744073709551616.0. The octal form ends in the same limbs and so gives the same double instead of 2e21. For the base-60 example the lowest limb holds 44 instead of 0, the cast rounds that away, and the whole part is again 2^64.

`parse_integer_body` does two jobs today: it recognises the form, and it stores the result in a `ScalarValue`. `ScalarValue` has no place for a wide number, and I would rather not put a float into `real` on a value whose kind is still `Kind::Int`. So I separate recognition into `parse_integer_digits`, which fills a `Magnitude`, and keep `parse_integer_body` with its present signature as a thin wrapper that calls `set_integer`. `parse_float_tagged` can then read a big integer again through the same recogniser, so there is one definition of the integer forms.

Integer typing must come out unchanged. `set_integer` still compares with the `std::int64_t` maximum, allowing one more for a negative number, so 9223372036854775808 is big and fits with a minus. Numbers of more than two limbs are big by definition. Since `set_integer` only ever returns true, it can become `void`, with the recogniser alone deciding success.

Some details in `parse_float_tagged` need care. The sign has to be cut off before the digits are read again and applied to the double afterwards. `out.big` must be cleared on success, since a float marked as a big integer would be contradictory and could mislead the document reader. Small integers keep the conversion from `out.integer`, so -0 under a float tag stays positive zero as it is now.

Numbers past a double's range need a definite outcome. A carry out of the 32 limbs makes `as_double` return false, and so does a number just below 2^1024 that rounds up to infinity, which `std::isfinite` catches. A tagged float then fails with `out` reset. The base-60 branch of `parse_float_body` returns false as well, so such a plain scalar ends up as text instead of a wrapped number. The YAML writer decides by `Kind::Text` as well, so it follows the reader on this.

Tests should pin the two examples, the octal and hexadecimal spellings of 2^64, a binary and a base-60 integer beyond 64 bits, and a negative one. The midpoint pair above guards the rounding. At the far end, 0x1 followed by 256 zeros is 2^1024 and must be refused under the float tag, and 256 digits of f must be refused too because they round up to it. The integers on both sides of the 64-bit signed limits should be checked again as plain scalars, to show that their kind, `big` and `integer` are unaffected.

@@ -43,21 +43,79 @@
   return 99;
 }
 
+// A whole number without sign, built up from its digits, the most significant one first. It holds
+// 1024 bits, and as every finite double lies below 2^1024, a number that doesn't fit here is out of
+// a double's range as well. Integers ask it for 64 bits, floats for the nearest double.
+class Magnitude {
+ public:
+  // Puts one more digit on the right: the number times `base`, plus `digit`.
+  void append(unsigned base, unsigned digit) {
+    // Once the number has outgrown the limbs they mean nothing, and further digits can't mend that.
+    if (overflow_) return;
+    std::uint64_t carry = digit;
+    for (std::size_t i = 0; i < used_; ++i) {
+      carry += static_cast<std::uint64_t>(limbs_[i]) * base;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    // Leading zeros never get here, so the highest limb in use is never 0.
+    if (carry == 0) return;
+    if (used_ == limb_count)
+      overflow_ = true;
+    else
+      limbs_[used_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  bool fits_64_bits() const { return used_ <= 2; }
+
+  // The whole number if fits_64_bits(), else only its low end.
+  std::uint64_t low_64_bits() const { return (static_cast<std::uint64_t>(limbs_[1]) << 32) | limbs_[0]; }
+
+  // The nearest double, and of two equally near the even one. False when the number is out of a
+  // double's range; `out` means nothing then.
+  bool as_double(double& out) const {
+    if (overflow_) return false;
+    if (fits_64_bits()) {
+      out = static_cast<double>(low_64_bits());
+      return true;
+    }
+    // Three limbs at least. `top` gets the 64 bits from the highest set one down, and `next` keeps
+    // what the third limb has left over; the number is then top * 2^exponent and a remainder.
+    std::uint64_t top = (static_cast<std::uint64_t>(limbs_[used_ - 1]) << 32) | limbs_[used_ - 2];
+    std::uint32_t next = limbs_[used_ - 3];
+    int exponent = 32 * static_cast<int>(used_ - 2);
+    while ((top >> 63) == 0) {
+      top = (top << 1) | (next >> 31);
+      next <<= 1;
+      --exponent;
+    }
+    bool remainder = next != 0;
+    for (std::size_t i = 0; i + 3 < used_; ++i) remainder = remainder || limbs_[i] != 0;
+    // The conversion drops the low 11 bits of `top`. A remainder only matters when those look like
+    // an exact half, and setting the lowest bit is enough to tip them over it.
+    if (remainder) top |= 1;
+    out = std::ldexp(static_cast<double>(top), exponent);
+    // A number just below 2^1024 may have been rounded up to it.
+    return std::isfinite(out);
+  }
+
+ private:
+  static constexpr std::size_t limb_count = 32;
+  std::uint32_t limbs_[limb_count] = {};  // the lowest first; those from used_ on are 0
+  std::size_t used_ = 0;
+  bool overflow_ = false;
+};
+
 // Digits of one base with underscores between them; at least one digit.
-// Sets `big` when the magnitude passes 64 bits.
-bool parse_digits(std::string_view s, int base, std::uint64_t& value, bool& big) {
-  value = 0;
+// `magnitude` comes in as 0 and takes up the digits.
+bool parse_digits(std::string_view s, int base, Magnitude& magnitude) {
   bool any = false;
   for (const char c : s) {
     if (c == '_') continue;
     const int d = digit_value(c);
     if (d >= base) return false;
     any = true;
-    // Asks before multiplying whether value * base + d would pass the 64-bit maximum. Once `big`
-    // is set it stays set, and `value` wraps round and means nothing from then on.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(d)) / static_cast<unsigned>(base))
-      big = true;
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    magnitude.append(static_cast<unsigned>(base), static_cast<unsigned>(d));
   }
   return any;
 }
@@ -65,23 +123,23 @@
 // A negative number may be one larger in magnitude than a positive one: 9223372036854775808 fits
 // with a minus and is big without. A big number is still Kind::Int and still a success, but
 // `integer` keeps its 0, so callers must look at `big` first.
-bool set_integer(bool negative, std::uint64_t magnitude, bool big, ScalarValue& out) {
+void set_integer(bool negative, const Magnitude& magnitude, ScalarValue& out) {
   out.kind = Kind::Int;
   constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (big || magnitude > limit + (negative ? 1 : 0)) {
+  const std::uint64_t value = magnitude.low_64_bits();
+  if (!magnitude.fits_64_bits() || value > limit + (negative ? 1 : 0)) {
     out.big = true;
-    return true;
+    return;
   }
   // Negated while unsigned, since the magnitude 2^63 has no positive int64_t to negate.
-  out.integer = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  return true;
+  out.integer = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
 }
 
 // Base-60 groups after the first: ":" then [0-5]?[0-9].
-bool parse_sexagesimal_tail(std::string_view s, std::uint64_t& value, bool& big, std::size_t& used) {
-  // `value` comes in holding the first group, and each further one multiplies it by 60: 190:20:30
-  // goes 190, 11420, 685230. `used` tells the caller how much was read, so that it can decide what
-  // may follow.
+bool parse_sexagesimal_tail(std::string_view s, Magnitude& magnitude, std::size_t& used) {
+  // `magnitude` comes in holding the first group, and each further one multiplies it by 60:
+  // 190:20:30 goes 190, 11420, 685230. `used` tells the caller how much was read, so that it can
+  // decide what may follow.
   used = 0;
   bool any = false;
   while (used < s.size() && s[used] == ':') {
@@ -93,43 +151,45 @@
     if (n == 0 || (n == 2 && s[i] > '5')) return false;
     const unsigned group =
         n == 1 ? static_cast<unsigned>(s[i] - '0') : static_cast<unsigned>((s[i] - '0') * 10 + (s[i + 1] - '0'));
-    if (value > (std::numeric_limits<std::uint64_t>::max() - group) / 60) big = true;
-    value = value * 60 + group;
+    magnitude.append(60, group);
     used = i + n;
     any = true;
   }
   return any;
 }
 
-// Integers after an optional sign.
-bool parse_integer_body(std::string_view s, bool negative, ScalarValue& out) {
-  std::uint64_t value = 0;
-  bool big = false;
+// Any of the integer forms, without its sign; `magnitude` comes in as 0 and takes up the number,
+// whatever its size.
+bool parse_integer_digits(std::string_view s, Magnitude& magnitude) {
   // The text must not be empty: s[0] is read below without a test. A bare "0x" or "0b" fails, as
   // parse_digits wants at least one digit.
-  if (s.size() >= 2 && s[0] == '0' && s[1] == 'b')
-    return parse_digits(s.substr(2), 2, value, big) && set_integer(negative, value, big, out);
-  if (s.size() >= 2 && s[0] == '0' && s[1] == 'x')
-    return parse_digits(s.substr(2), 16, value, big) && set_integer(negative, value, big, out);
-  if (s == "0") return set_integer(negative, 0, false, out);
+  if (s.size() >= 2 && s[0] == '0' && s[1] == 'b') return parse_digits(s.substr(2), 2, magnitude);
+  if (s.size() >= 2 && s[0] == '0' && s[1] == 'x') return parse_digits(s.substr(2), 16, magnitude);
+  if (s == "0") return true;
   // 010 is 8, while 08 is refused here and ends up as text unless a point makes it a float.
   if (s[0] == '0') {
     // Leading zero: octal digits only (an underscore alone still means 0).
     if (s.find_first_not_of("01234567_", 1) != std::string_view::npos) return false;
-    parse_digits(s, 8, value, big);
-    return set_integer(negative, value, big, out);
+    return parse_digits(s, 8, magnitude);
   }
   if (s[0] < '1' || s[0] > '9') return false;
   const std::size_t colon = s.find(':');
   const std::string_view head = s.substr(0, colon);
   if (head.find_first_not_of("0123456789_") != std::string_view::npos) return false;
-  parse_digits(head, 10, value, big);
-  if (colon == std::string_view::npos) return set_integer(negative, value, big, out);
+  parse_digits(head, 10, magnitude);
+  if (colon == std::string_view::npos) return true;
   std::size_t used = 0;
   // The groups must reach the end of the text. In 20:30.15 they stop at the point, so this fails
   // and parse_float_body gets its turn.
-  if (!parse_sexagesimal_tail(s.substr(colon), value, big, used) || colon + used != s.size()) return false;
-  return set_integer(negative, value, big, out);
+  return parse_sexagesimal_tail(s.substr(colon), magnitude, used) && colon + used == s.size();
+}
+
+// Integers after an optional sign.
+bool parse_integer_body(std::string_view s, bool negative, ScalarValue& out) {
+  Magnitude magnitude;
+  if (!parse_integer_digits(s, magnitude)) return false;
+  set_integer(negative, magnitude, out);
+  return true;
 }
 
 // Decimal text without underscores into a double.
@@ -166,11 +226,10 @@
   // Base 60: 20:30.15 gives a whole part of 20 * 60 + 30 = 1230, to which the fraction is added
   // for 1230.15.
   if (i > 0 && i < s.size() && s[i] == ':') {
-    std::uint64_t whole = 0;
-    bool big = false;
-    parse_digits(s.substr(0, i), 10, whole, big);
+    Magnitude whole;
+    parse_digits(s.substr(0, i), 10, whole);
     std::size_t used = 0;
-    if (!parse_sexagesimal_tail(s.substr(i), whole, big, used)) return false;
+    if (!parse_sexagesimal_tail(s.substr(i), whole, used)) return false;
     i += used;
     if (i >= s.size() || s[i] != '.') return false;
     const std::string_view frac = s.substr(i + 1);
@@ -183,7 +242,9 @@
       if (c != '_' && n < sizeof buf) buf[n++] = c;
     double part = 0;
     if (n > 2) std::from_chars(buf, buf + n, part);
-    value = static_cast<double>(whole) + part;
+    // A whole part out of a double's range makes this no float, just as 1.0e+999 is none.
+    if (!whole.as_double(value)) return false;
+    value += part;
   } else {
     // A point is required, so a plain 1e5 is text; parse_float_tagged takes it when it is tagged.
     if (i >= s.size() || s[i] != '.') return false;
@@ -347,11 +408,25 @@
 bool parse_float_tagged(std::string_view s, ScalarValue& out) {
   out = type_plain_scalar(s);
   if (out.kind == Kind::Float) return true;
-  // An integer form counts by its value, so 0x10 becomes 16.0. A big one has no usable `integer`
-  // and is read again below as decimal text.
-  if (out.kind == Kind::Int && !out.big) {
+  // An integer form counts by its value, so 0x10 becomes 16.0. A big one has no usable `integer`,
+  // so its digits are read again, in the base that they are written in.
+  if (out.kind == Kind::Int) {
+    double value = static_cast<double>(out.integer);
+    if (out.big) {
+      const bool negative = s[0] == '-';
+      const std::string_view digits = (negative || s[0] == '+') ? s.substr(1) : s;
+      Magnitude magnitude;
+      // The form is known to be good, so this fails only for a number out of a double's range.
+      if (!parse_integer_digits(digits, magnitude) || !magnitude.as_double(value)) {
+        out = ScalarValue{};
+        return false;
+      }
+      if (negative) value = -value;
+      // `big` speaks of integers only.
+      out.big = false;
+    }
     out.kind = Kind::Float;
-    out.real = static_cast<double>(out.integer);
+    out.real = value;
     return true;
   }
   // A tagged float also takes exponents without a point, such as 1e5.
